These tests press a player's key only to set a scene up. None checks a ring-in that arrives while the floor is not open: between a correct answer and its claim, between the claim and the next question, under the questions-left notice, after End Game, Reset or a new load, or from player 3 once the game has two players. A press accepted there could hand a claim or an undo to the wrong player. Please cover these cases for the key and the operator's select button, and show that the rightful player keeps the claim.

The comment at the top lists the crossings this suite cares about: timers that run out late, a player count or a game type changed in the middle of a game, and an undo in Trivia Mode C. A ring-in is missing from that list, although it is the one action that does not wait for the operator. Players can press at any moment, including the moments when the show has nothing to offer them.

The cost of a wrongly accepted press is concrete. The claim goes to whoever `Module1.gintCurrentPlayer` names, so a late key between the judged answer and the click on a square could mark the square for the wrong player. After the claim, a late press could put a player on the floor with no question to answer.

The expected behaviour does not have to be guessed. The window's declaration of `SelectPlayer` says that it returns false, with nothing sent or shown, for a player the game does not have, under the winner display, in a Trivia mode while no question is shown, and in Trivia Modes A and B while a player holds the turn. `btnSelectPlayer_Click` is declared to return true when the press took a player. That is enough to write each expectation as a refusal.

Because every case ends in the same refusal, I put it into one fixture helper, `expectRingInRefused`, next to `claimAndEndGame` and `expectNothingReopened`. It reads the turn and the status bar first, types the player's digit, then calls the button's handler, and requires the turn and the caption to be unchanged. Repeating those checks in each test would bury the part that differs, which is the moment of the press.

The helper compares with the turn it finds and not with a fixed number. After a claim in game type 5 the turn is 0, while in game types 3 and 4 player 1 holds it at the start. I do not want to assert which turn End Game, Reset or a load leaves behind, since that is a separate question from whether a press changes it.

I try both the key and the button because they probably reach the gate by different routes. For the button I call the handler directly and do not click. A click on a disabled button does nothing in Qt, so a click could pass without the handler ever refusing anything. The direct call also gives me the return value, which still means something when the turn already equals the player who presses.

Take key 3 in game type 5 with three players, after player 2 has rung in, answered correctly and claimed A1. Today nothing in the suite presses a key at that point, so a change of the turn from 0 to 3 would go unnoticed. With the new test the turn has to stay 0, both while the claim's animations are pending and after they have run. Undo then has to bring back player 2, which shows that the refused presses have not replaced the player whose claim is being corrected.

The questions-left notice needs a test of its own, because it uses the same text panel as a question. A gate that only looked at whether `picQuestion` is visible would let a player ring in on the notice. With `mintQuestionIndex` at 4 in a set of ten, the claim leaves five questions and the notice comes up. The test asserts that the panel is visible before it presses, so the refusal really is measured under the notice. Then it fires the notice's timer and presses again with the panel gone.

The gap between the judged answer and the claim matters in all three Trivia modes, so that test loops over game types 3 to 5. The claimant is player 1 in types 3 and 4 and player 2 in type 5, where somebody has to ring in first. As a second example, in type 4 the presses of players 2 and 3 after `btnQuestionCorrect` must leave the turn at 1, and the click on A1 must store 1 in `gintBoard[0][0]`. In types 3 and 4 I also press before the answer, because there a held turn alone closes the floor. I leave that press out for type 5, since the declaration does not promise a refusal on those grounds in Mode C.

End Game and Reset share one loop over pointers to the two buttons, because the steps before and after the click are identical. I first assert that the turn is 0 after the claim, so the game is between questions when it ends. I do not claim to know which condition refuses the press after End Game, as the winner display and the missing question probably both hold there.

A new load gets a separate test because it has a second half. A check made only of refusals would also pass if ring-ins had stopped working altogether. So after the load has refused all three players, the test starts the new game and requires key 3 to take the floor.

The change of player count follows the same idea. With nobody on the floor and the question still up, the game goes from three players to two. Player 3 must then be refused, while player 2 must still be able to ring in, answer, claim the square and score 50. This complements the neighbouring test, where player 3 already has a claim on the board when the count changes.

The loops that need a fresh window end with `TearDown` and `SetUp`, as the other loops in this suite that need one do. I considered parameterised tests, but they would bring a second convention into the file for two or three passes each. The game type is traced in one loop and the button's object name in the other, so a failure says which pass it belongs to.

No existing test or check changes, and apart from the opening comment everything is additional. What still has to be checked by running the suite is that Load is enabled in game type 5 between a claim and the next question. I expect it to be, and `click` fails with the button's name if it is not.

@@ -1,6 +1,7 @@
 // Actions that cross on the operator's window: a timer that a claim, a question or a
 // notice started, running out after End Game, Reset or a new load; a player count or a
-// game type changed in the middle of a game; an undo in Trivia Mode C.
+// game type changed in the middle of a game; an undo in Trivia Mode C; a ring-in while the
+// floor is not open.
 #include "tests/game_engine/ShowFixture.h"
 
 #include <QComboBox>
@@ -40,6 +41,21 @@
         click(main.btnEndGame);
     }
 
+    // A ring-in that must find the floor closed, by the player's key and by the select button.
+    static void expectRingInRefused(frmMain& main, int player)
+    {
+        SCOPED_TRACE(player);
+        // The turn differs between the game types, so it is compared with what it was before.
+        const int turn = Module1.gintCurrentPlayer;
+        const QString status = main.lblStatusBar->Caption();
+        type(&main, '0' + player);
+        EXPECT_EQ(Module1.gintCurrentPlayer, turn) << "by the key";
+        // The handler is called directly, since a click on a disabled button would prove nothing.
+        EXPECT_FALSE(main.btnSelectPlayer_Click(player - 1));
+        EXPECT_EQ(Module1.gintCurrentPlayer, turn) << "by the button";
+        EXPECT_EQ(main.lblStatusBar->Caption(), status);
+    }
+
     // The board view with nothing of the last game left open.
     static void expectNothingReopened(frmMain& main)
     {
@@ -92,6 +108,24 @@
     type(&main, KeyControl::KeyCtrlS);
     EXPECT_FALSE(main.tmrAutoContinue->Enabled()) << "no next question under the winner text";
     EXPECT_FALSE(main.btnContinue->isEnabled());
+}
+
+TEST_F(ShowCrossings, NoRingInAfterEndGameOrReset)
+{
+    for (QPushButton* frmMain::*end : { &frmMain::btnEndGame, &frmMain::btnReset }) {
+        frmMain& main = startTrivia(5, true, 3);
+        SCOPED_TRACE((main.*end)->objectName().toStdString());
+        type(&main, '2');
+        click(main.btnQuestionCorrect);
+        main.img00_Click();
+        runClaimAnimations(main);
+        ASSERT_EQ(Module1.gintCurrentPlayer, 0);
+        click(main.*end);
+        for (const int player : { 1, 2, 3 })
+            expectRingInRefused(main, player);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ShowCrossings, ResetEndsTheNextQuestionAndTheNoticeOfTheLastClaim)
@@ -240,6 +274,22 @@
     EXPECT_EQ(Module1.gintBoard[0][0], 1) << "the new game takes claims";
 }
 
+TEST_F(ShowCrossings, ALoadClosesTheFloorUntilTheNewGameStarts)
+{
+    frmMain& main = startTrivia(5, true, 3);
+    type(&main, '2');
+    click(main.btnQuestionCorrect);
+    main.img00_Click();
+    runClaimAnimations(main);
+    loadSet(main, writeGameSet(7));
+    for (const int player : { 1, 2, 3 })
+        expectRingInRefused(main, player);
+    // The same key has to work once a question is up, or the refusals above would mean little.
+    click(main.btnStart);
+    type(&main, '3');
+    EXPECT_EQ(Module1.gintCurrentPlayer, 3) << "the new game's first question takes the ring-in";
+}
+
 TEST_F(ShowCrossings, TwoPlayersPassTheTurnOnFromPlayerThreeInEveryGameType)
 {
     for (int gameType = 1; gameType <= 5; ++gameType) {
@@ -316,6 +366,21 @@
     EXPECT_EQ(Module1.gintCurrentPlayer, 1);
 }
 
+// Nobody holds the floor when the player count changes, so there is no turn to pass on. The
+// question stays open, but only to the two players who are left.
+TEST_F(ShowCrossings, PlayerThreeCannotRingInOnceTheGameHasTwoPlayers)
+{
+    frmMain& main = startTrivia(5, true, 3);
+    select(main.optPlayers[0]);
+    expectRingInRefused(main, 3);
+    type(&main, '2');
+    ASSERT_EQ(Module1.gintCurrentPlayer, 2);
+    click(main.btnQuestionCorrect);
+    main.img00_Click();
+    EXPECT_EQ(Module1.gintBoard[0][0], 2);
+    EXPECT_EQ(main.lblP2Score->Caption(), "50");
+}
+
 TEST_F(ShowCrossings, AnotherGameTypeBeforeTheFirstClaimStartsAfresh)
 {
     frmMain& main = load();
@@ -355,6 +420,40 @@
     EXPECT_TRUE(main.tmrAutoContinue->Enabled());
 }
 
+TEST_F(ShowCrossings, NoRingInBetweenTheClaimAndTheNextQuestion)
+{
+    frmMain& main = startTrivia(5, true, 3);
+    type(&main, '2');
+    click(main.btnQuestionCorrect);
+    main.img00_Click();
+    // The turn is free from here on, but there is no question to answer.
+    ASSERT_EQ(Module1.gintCurrentPlayer, 0);
+    ASSERT_FALSE(isVisibleFlag(main.picQuestion));
+    expectRingInRefused(main, 3);
+    runClaimAnimations(main);
+    expectRingInRefused(main, 3);
+    click(main.btnUndo);
+    EXPECT_EQ(Module1.gintCurrentPlayer, 2) << "the undo goes to the player who claimed";
+}
+
+// The notice is shown in the question's own text panel, so a visible panel alone must not open
+// the floor.
+TEST_F(ShowCrossings, NoRingInUnderTheQuestionsLeftNotice)
+{
+    frmMain& main = startTrivia(5, true, 3);
+    main.mintQuestionIndex = 4;
+    type(&main, '2');
+    click(main.btnQuestionCorrect);
+    main.img00_Click();
+    runClaimAnimations(main);
+    ASSERT_TRUE(main.tmr5QuestionTimer->Enabled()) << "the notice is up";
+    ASSERT_TRUE(isVisibleFlag(main.picQuestion));
+    expectRingInRefused(main, 3);
+    main.tmr5QuestionTimer->fire();
+    EXPECT_FALSE(isVisibleFlag(main.picQuestion));
+    expectRingInRefused(main, 3);
+}
+
 TEST_F(ShowCrossings, TheAButtonArmsAllThreeBuzzers)
 {
     frmMain& main = startTrivia(5, true, 3);
@@ -366,6 +465,30 @@
     click(main.btnEnableAllDuzored);
     for (QPushButton* buzzer : main.btnBuzzer)
         EXPECT_TRUE(buzzer->isEnabled());
+}
+
+TEST_F(ShowCrossings, ARingInBeforeTheClaimDoesNotTakeTheClaimAway)
+{
+    for (int gameType = 3; gameType <= 5; ++gameType) {
+        SCOPED_TRACE(gameType);
+        frmMain& main = startTrivia(gameType, true, 3);
+        // Types 3 and 4 open with player 1 on the turn; in type 5 player 2 rings in for it.
+        const int claimant = gameType == 5 ? 2 : 1;
+        if (gameType == 5)
+            type(&main, '2');
+        ASSERT_EQ(Module1.gintCurrentPlayer, claimant);
+        // In Trivia Modes A and B a held turn closes the floor even while the question is up.
+        if (gameType != 5)
+            expectRingInRefused(main, 3);
+        click(main.btnQuestionCorrect);
+        for (const int player : { 1, 2, 3 })
+            if (player != claimant)
+                expectRingInRefused(main, player);
+        main.img00_Click();
+        EXPECT_EQ(Module1.gintBoard[0][0], claimant);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ShowCrossings, AFullBoardEndsTheGameInEitherMode)
